The reader cuts the rows out of content.xml so that a large sheet never exists as one document tree. A single comment, CDATA section or plain DOCTYPE outside the rows turns that off for the whole part. Inside a row, such constructs are not recognised: a row's end tag quoted in a comment or CDATA section ends the row too early, and a valid file can fail to load. Comments, CDATA sections, processing instructions and a DOCTYPE without an internal subset should neither disable the batching nor affect where rows begin and end. The cell data read must stay the same.

SplitRowRuns walks the bytes of the part from one '<' to the next, replaces every run of rows with a placeholder and leaves the rest as a skeleton. The rows are then parsed in batches by ReadRowRun, which is what keeps a large sheet from becoming one tree. The scan is deliberately simpler than an XML parser, and its weak point is markup that is not a tag.

At the moment there are two different answers to such markup, depending on where it stands. Outside a run, anything that begins with "<!" makes SplitRowRuns return false, and the whole part is then parsed at once. Inside a row there is no check, because after a run the scan continues at runEnd, and RowEnd only looks for occurrences of the row name. The comment above SplitRowRuns promises a fallback for comments and CDATA, but that promise does not hold for the inside of rows.

The first answer is correct but expensive. A part that starts with a harmless comment such as "<!-- made by a script -->" loses the batching completely, however many rows it has. The same goes for a comment between two rows, or for an ordinary DOCTYPE line that only names the root element. None of these makes the row boundaries harder to find, provided the scan can step over them.

The second answer is wrong. Take a row written as "<table:table-row><table:table-cell><!-- </table:table-row> --></table:table-cell></table:table-row>", which is 99 bytes long. RowEnd starts behind the start tag at offset 17, finds the row name inside the comment, sees that it belongs to an exact end tag, lowers the depth to 0 and returns 58. The remainder, beginning with " -->", goes into the skeleton with end tags that match nothing there, so the parse of the skeleton should fail although the file is well formed.

With the new scan, the same row goes differently. The start tag raises the depth to 1, the cell's tag is passed, and the comment that spans offsets 35 to 62 is taken as one piece. The cell's end tag is passed as well, and the real end tag brings the depth to 0 at offset 99. A CDATA section that quotes the end tag behaves the same way, because its content is text and is never inspected for tags.

Processing instructions are a third case, and today they are not considered at all, since they begin with "<?" and not with "<!". An instruction such as "<?note <table:table-row> ?>" in front of a table makes the present loop step to the '<' inside it and treat that as the start of a row, which then swallows whatever follows until the depth is balanced. Stepping over the instruction as a whole removes that misreading.

One way out would be to search each found row for "<!" and fall back to the full parse when it occurs. That would mend the wrong row ends, but it would extend the expensive answer to more files, when the better goal is to need it less. Replacing the byte scan with a real streaming parser is the other extreme, and it is far more than the task requires. What the scan lacks is a single place that decides what a '<' begins and where that piece ends.

So I introduce MarkupAt, which classifies the markup at a '<' and gives the position to continue from. Both the outer loop in SplitRowRuns and the depth counting in RowEnd use it, so the two can no longer disagree about comments. For an ordinary tag it only advances by one byte, because the next '<' is all the scan needs. The full extent is looked up for comments, CDATA sections, instructions, a DOCTYPE and the row tags themselves.

RowEnd becomes shorter as a result. It counts row start tags up and row end tags down, and returns as soon as the depth is 0 after a piece of markup. A row that closes itself does not change the depth, so as the first piece it ends the function immediately, and as a nested row it is simply passed. End tags are now recognised by name, so "</table:table-row >" with a blank before the '>' counts too. The present code compares with the exact text "</table:table-row>", steps over that spelling and never lowers the depth for it.

A DOCTYPE needs some care. One without an internal subset ends at its first '>' outside quotes, which StartTagEnd already finds, and it carries nothing that the rows depend on. One with a '[' can declare entities and contain further declarations, so there I keep the refusal, and the whole part is parsed at once as today. The check is a plain search for '[' up to that '>', and if a quoted identifier happens to contain the character, the only cost is the full parse.

Markup that does not end, such as a comment without "-->", gets the kind Unreadable, and SplitRowRuns returns false. The full parse then judges the broken text, which is also what happens today for an unfinished comment outside the rows. I prefer this to guessing a row boundary in a damaged part.

Between rows I also want comments not to break a run. SkipIgnored passes blanks, comments and processing instructions, so two rows with a comment between them form one run instead of making the split fail. The bytes of a batch reach from the first row's start to the last row's end and therefore include that comment. This is safe because pugi::parse_default creates no nodes for comments or instructions, and the loop in ReadRowRun only accepts elements named "table:table-row" anyway. Any other content between rows, including a CDATA section, still ends the run and stays in the skeleton.

The price is that RowEnd now stops at every '<' inside a row, where it used to jump from one row name to the next. Each stop looks at the following character and, for most tags, makes one short comparison, so I expect the scan to remain small next to the parsing of the same bytes. The skeleton, the placeholders and the recorded byte ranges keep their form, so the code that reads them does not have to change.

Tests should load the same small sheet with and without the extra markup and compare the cells. Useful cases are a comment before the body, a comment between two rows, a comment and a CDATA section inside a cell that quote the row's end tag, an instruction that quotes a row's start tag, and a plain DOCTYPE. A row nested in a cell next to such a comment should pin down the depth counting. A DOCTYPE with an internal subset should still load, and an unfinished comment should still be refused with an error.

@@ -282,22 +282,29 @@
 
 namespace {
 
-// The trailing blank or '>' that IsRowStart requires after this tag keeps "<table:table-rows" (the
+// The trailing blank or '>' that IsRowName requires after this name keeps "table:table-rows" (the
 // grouping element) from matching.
-constexpr std::string_view kRowTag = "<table:table-row";
-constexpr std::string_view kRowEnd = "</table:table-row>";
+constexpr std::string_view kRowName = "table:table-row";
+constexpr std::string_view kBlanks = " \t\r\n";
 // The placeholder of a run of rows; a suffix keeps it apart from any name the part contains.
 constexpr std::string_view kRunTag = "cellora-rows";
 
-// A row start tag is the tag name followed by whitespace, '>' or '/'; at the very end of the text
-// the check fails.
-bool IsRowStart(std::string_view xml, size_t pos) {
-  if (xml.compare(pos, kRowTag.size(), kRowTag) != 0) return false;
-  char next = pos + kRowTag.size() < xml.size() ? xml[pos + kRowTag.size()] : '\0';
+// pos may be the end of the text, but not beyond it.
+bool StartsAt(std::string_view xml, size_t pos, std::string_view token) {
+  return xml.compare(pos, token.size(), token) == 0;
+}
+
+// True when the element name at pos is that of a row: the name followed by whitespace, '>' or
+// '/'. At the very end of the text the check fails.
+bool IsRowName(std::string_view xml, size_t pos) {
+  if (!StartsAt(xml, pos, kRowName)) return false;
+  const size_t after = pos + kRowName.size();
+  char next = after < xml.size() ? xml[after] : '\0';
   return next == ' ' || next == '>' || next == '/' || next == '\t' || next == '\r' || next == '\n';
 }
 
-// The end of the start tag beginning at pos ('>' included), or npos.
+// The end of the start tag beginning at pos ('>' included), or npos. It also finds the end of a
+// DOCTYPE that has no internal subset.
 size_t StartTagEnd(std::string_view xml, size_t pos) {
   // A '>' inside a quoted attribute value does not end the tag, and either quote character may
   // open a value.
@@ -315,36 +322,106 @@
   return std::string_view::npos;
 }
 
+// The position behind the first `close` at or after `from`, or npos.
+size_t EndAfter(std::string_view xml, size_t from, std::string_view close) {
+  const size_t at = xml.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// What the scan for rows tells apart at a '<'.
+enum class TMarkupKind : uint8_t {
+  RowStart,   // the start tag of a row with content
+  RowEnd,     // the end tag of a row
+  Ignored,    // a comment or a processing instruction
+  Other,      // a row that closes itself, another element's tag, CDATA or a plain DOCTYPE
+  Unreadable  // markup that does not end, or a declaration the scan does not follow
+};
+
+struct TMarkup {
+  TMarkupKind Kind = TMarkupKind::Other;
+  size_t End = 0;  // where the scan goes on; npos when unreadable
+};
+
+// The markup that begins with the '<' at pos. Comments, CDATA sections and processing
+// instructions are taken whole, so that tags quoted inside them are never seen. The tag of an
+// element other than a row is not measured: the scan just goes on behind its '<'.
+TMarkup MarkupAt(std::string_view xml, size_t pos) {
+  TMarkup found{TMarkupKind::Other, pos + 1};
+  switch (pos + 1 < xml.size() ? xml[pos + 1] : '\0') {
+    case '!':
+      if (StartsAt(xml, pos, "<!--")) {
+        found = {TMarkupKind::Ignored, EndAfter(xml, pos + 4, "-->")};
+      } else if (StartsAt(xml, pos, "<![CDATA[")) {
+        found.End = EndAfter(xml, pos + 9, "]]>");
+      } else {
+        // An internal subset ('[') may declare entities and hold markup of its own, so a
+        // DOCTYPE with one is left to the XML parser, as is any other declaration.
+        found.End = StartsAt(xml, pos, "<!DOCTYPE") ? StartTagEnd(xml, pos)
+                                                    : std::string_view::npos;
+        if (found.End != std::string_view::npos &&
+            xml.substr(pos, found.End - pos).find('[') != std::string_view::npos)
+          found.End = std::string_view::npos;
+      }
+      break;
+    case '?':
+      found = {TMarkupKind::Ignored, EndAfter(xml, pos + 2, "?>")};
+      break;
+    case '/':
+      if (IsRowName(xml, pos + 2))
+        found = {TMarkupKind::RowEnd, EndAfter(xml, pos + 2, ">")};
+      break;
+    default:
+      if (IsRowName(xml, pos + 1)) {
+        found.End = StartTagEnd(xml, pos);
+        // In a self-closing row the byte before the tag's end is '/'.
+        if (found.End != std::string_view::npos && xml[found.End - 2] != '/')
+          found.Kind = TMarkupKind::RowStart;
+      }
+      break;
+  }
+  if (found.End == std::string_view::npos) found.Kind = TMarkupKind::Unreadable;
+  return found;
+}
+
+// True for the start tag of a row, self-closing or not.
+bool IsRowStart(std::string_view xml, size_t pos) {
+  return xml[pos] == '<' && IsRowName(xml, pos + 1);
+}
+
 // The end of the row element starting at pos, or npos. Rows of a table inside one of its cells
 // are nested in it: the row ends at the end tag of its own level.
 size_t RowEnd(std::string_view xml, size_t pos) {
-  size_t i = StartTagEnd(xml, pos);
-  // A self-closing row ends with its own start tag: the byte before that tag's end is '/'.
-  if (i == std::string_view::npos || xml[i - 2] == '/') return i;
-  constexpr std::string_view kName = "table:table-row";
-  // Scans each occurrence of the row name. An end tag lowers the depth. A start tag of a row
-  // nested in a cell raises it, unless that row closes itself. Any other match, such as
-  // "table:table-rows", is stepped over.
-  for (int depth = 1;;) {
-    size_t name = xml.find(kName, i);
-    if (name == std::string_view::npos || name < 1) return std::string_view::npos;
-    if (name >= 2 && xml.compare(name - 2, kRowEnd.size(), kRowEnd) == 0) {
-      i = name - 2 + kRowEnd.size();
-      if (--depth == 0) return i;
-    } else if (IsRowStart(xml, name - 1)) {
-      i = StartTagEnd(xml, name - 1);
-      if (i == std::string_view::npos) return i;
-      if (xml[i - 2] != '/') ++depth;
-    } else {
-      i = name + kName.size();
-    }
-  }
+  // The first markup is the row's own start tag. A self-closing row leaves the depth at 0 and
+  // so ends right there.
+  int depth = 0;
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    const TMarkup markup = MarkupAt(xml, pos);
+    if (markup.Kind == TMarkupKind::Unreadable) break;
+    if (markup.Kind == TMarkupKind::RowStart) ++depth;
+    else if (markup.Kind == TMarkupKind::RowEnd) --depth;
+    pos = markup.End;
+    if (depth == 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The first position from pos on that is not whitespace, a comment or a processing instruction,
+// or npos.
+size_t SkipIgnored(std::string_view xml, size_t pos) {
+  while ((pos = xml.find_first_not_of(kBlanks, pos)) != std::string_view::npos &&
+         xml[pos] == '<') {
+    const TMarkup markup = MarkupAt(xml, pos);
+    if (markup.Kind != TMarkupKind::Ignored) break;
+    pos = markup.End;
+  }
+  return pos;
 }
 
 }  // namespace
 
 // Cuts the runs of rows out of the part. False when the text holds what this simple scan does
-// not follow (comments with markup, CDATA, a DOCTYPE): the whole part is then parsed at once.
+// not follow (a DOCTYPE with an internal subset, markup or a row that does not end): the whole
+// part is then parsed at once.
 bool TsSpreadOpenDocReader::SplitRowRuns(std::string_view xml, std::string& skeleton) {
   // The placeholder name gets "-1", "-2", and so on appended until it appears nowhere in the part,
   // so a placeholder can never be confused with real content.
@@ -353,25 +430,26 @@
     runTag_ = std::string(kRunTag) + "-" + std::to_string(n);
   size_t copied = 0, pos = 0;
   while ((pos = xml.find('<', pos)) != std::string_view::npos) {
-    // Any "<!" (a comment, CDATA section or DOCTYPE) could hide markup that this byte scan would
-    // misread, so the caller parses the whole part instead.
-    if (xml.compare(pos, 4, "<!--") == 0 || xml.compare(pos, 2, "<!") == 0) return false;
+    // Comments, CDATA sections and the like are stepped over whole and stay in the skeleton.
+    // For markup the scan cannot follow, the caller parses the whole part instead.
+    const TMarkup markup = MarkupAt(xml, pos);
+    if (markup.Kind == TMarkupKind::Unreadable) return false;
     if (!IsRowStart(xml, pos)) {
-      ++pos;
+      pos = markup.End;
       continue;
     }
     std::vector<std::pair<size_t, size_t>> rows;
     size_t runEnd = pos;
-    // Rows separated only by whitespace form one run; any other element between rows, such as a
-    // column or a header-rows element, ends the run. Rows inside header rows form runs of their
+    // Rows separated only by whitespace, comments or processing instructions form one run;
+    // anything else between rows, such as a column or a header-rows element, ends the run, which
+    // then reaches to the end of its last row. Rows inside header rows form runs of their
     // own inside that element, so ReadTableChildren still sees them at their level.
     for (size_t row = pos; row < xml.size() && IsRowStart(xml, row);) {
       size_t end = RowEnd(xml, row);
       if (end == std::string_view::npos) return false;
       rows.emplace_back(row, end);
       runEnd = end;
-      row = xml.find_first_not_of(" \t\r\n", end);
-      if (row == std::string_view::npos) break;
+      row = SkipIgnored(xml, end);  // npos ends the loop
     }
     // Everything before the run is copied to the skeleton, and the run is replaced by a
     // self-closing placeholder whose "n" attribute indexes rowRuns_.
@@ -399,7 +477,8 @@
     size_t begin = rows[first].first, end = rows[last - 1].second;
     // In-place parsing modifies the part's bytes. Each byte range belongs to exactly one batch and
     // is parsed once. parse_fragment allows many row roots, and parse_ws_pcdata keeps text made
-    // only of blanks.
+    // only of blanks. Comments and processing instructions between the rows are part of the
+    // bytes; parse_default makes no nodes of them.
     pugi::xml_parse_result result =
         batch.load_buffer_inplace(contentData_ + begin, end - begin,
                           pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment,
